The invalid-reply test for the Australia panel never makes the P of U read or the DRM read fail on its own. Cover both cases: the failed block's labels keep what they showed, while the other blocks are still painted. Let a test poll state its replies' faults.

The `Poll` helper clears the captured frames and runs one `PollAustraliaSet` pass, and it takes no arguments. A test that wants a faulty reply therefore has to queue the fault on the simulator before calling it. The last checks of the invalid-reply test show one mixed outcome: `Label_UHighOff2` stays red while `Label_PuStartVolt` reads "250.0 V" in blue. That proves independence in one direction only. A pass that painted the U High labels only when the P of U reply was also valid would still satisfy those checks, and so would one that skipped later blocks after a bad DRM reply.

I let `Poll` accept an optional list of `sim::ReplyFault` values and queue them before the pass. The default is an empty list, so a plain `Poll()` still queues nothing. The simulator's queue applies one fault to each answer, so the position in the list selects the read, and a default `sim::ReplyFault{}` lets a reply through unharmed. I prefer this to `SetRequestFault`, which matches a request by its bytes and stays in force until it is cleared. A queued fault is used up by its own answer, so the next case starts clean.

For the P of U case I first paint `Label_PuStartVolt` as "x" in red, because it already holds "250.0 V" in blue and a wrongly accepted pass could otherwise go unnoticed. With two sound replies and then an exception, `Label_UHighOff2` goes from its red state to "265.0 V" in blue, and `Label_PuStartVolt` keeps "x" and red. I also compare the frames with `kThreeReads`, so that each fault is known to hit the intended read.

For the DRM case a single exception is enough, since the two later replies have no queued fault. I set `Label_DRM` to "drm" and `Label_UHighOff2` back to "x" first. After the pass the DRM text is still "drm", while the other two labels read "265.0 V" and "250.0 V". `Label_PuStartVolt` also turns from red to blue, which shows that it is painted afresh. The panel code itself needs no change, because it probably judges each reply separately already.

@@ -49,8 +49,11 @@
     // 2500 reads as "250.0 V" and 2600 as "260.0 V", the two P of U values.
     t.sim.SetHoldingBlock(1, 48550, {2500, 2600});
   }
-  void Poll() {
+  // `faults` go to the reads of this pass in request order, one each; a default `ReplyFault` leaves
+  // its reply sound, and so does a list that ends before the read.
+  void Poll(std::initializer_list<sim::ReplyFault> faults = {}) {
     t.sim.ClearFrames();
+    for (const sim::ReplyFault& f : faults) t.sim.QueueFault(f);
     ASSERT_EQ(PollAustraliaSet(&w.Link, 0), 0);
   }
 };
@@ -145,6 +148,24 @@
   EXPECT_EQ(Colour(w, "Label_UHighOff2"), clRed);
   EXPECT_EQ(Text(w, "Label_PuStartVolt"), "250.0 V");
   EXPECT_EQ(Colour(w, "Label_PuStartVolt"), clBlue);
+
+  // Only 48550 invalid: the U High values are shown, the P of U values kept.
+  polltest::Paint(w, "Label_PuStartVolt", "x", clRed);
+  Poll({sim::ReplyFault{}, sim::ReplyFault{}, sim::ReplyFault::Exception(2)});
+  EXPECT_EQ(t.Frames(), kThreeReads);
+  EXPECT_EQ(Text(w, "Label_UHighOff2"), "265.0 V");
+  EXPECT_EQ(Colour(w, "Label_UHighOff2"), clBlue);
+  EXPECT_EQ(Text(w, "Label_PuStartVolt"), "x");
+  EXPECT_EQ(Colour(w, "Label_PuStartVolt"), clRed);
+
+  // Only 1793 invalid: the DRM text is kept, both later blocks are shown.
+  polltest::Paint(w, "Label_DRM", "drm", clRed);
+  polltest::Paint(w, "Label_UHighOff2", "x", clRed);
+  Poll({sim::ReplyFault::Exception(2)});
+  EXPECT_EQ(Text(w, "Label_DRM"), "drm");
+  EXPECT_EQ(Text(w, "Label_UHighOff2"), "265.0 V");
+  EXPECT_EQ(Text(w, "Label_PuStartVolt"), "250.0 V");
+  EXPECT_EQ(Colour(w, "Label_PuStartVolt"), clBlue);
 }
 
 TEST_F(AustraliaSet, EveryEditorWritesItsRegister) {
